The colour arithmetic in TextRenderer is hard to follow. Weighting the text colour by coverage and mixing it into the frame buffer are both spelled out separately for red, green and blue. Fully covered pixels take a path of their own, and names such as c0 and b0 do not say which channel they hold. A correction to either formula has to be made three times, and a slip would tint the text. Please have each formula stated once, with channels recognisable by name. Every drawn pixel must keep exactly the value it has today.

Two formulas matter here, and each is written three times. Rasterise computes a * c0 / 255, then the same for c1 and c2, to store the text colour weighted by coverage. Blend computes the mix of the stored colour with the pixel beneath, again once for each of red, green and blue. Nothing ties the three copies together, so a change to rounding or scaling that misses one of them would shift a single channel and tint the edges of the glyphs.

The names make this harder to check. In Rasterise, c0, c1 and c2 come from shifts of 0, 8 and 16, which is the layout of VL::RGB with red in the low byte, and the SI callbacks build their text colour with that function. Values.h already offers VL::GetRed, VL::GetGreen and VL::GetBlue for exactly this layout, so I can use them and name the constants red, green and blue. Each accessor masks its result to 8 bits, as the present lines do, so the three values are the same. The frame buffer pixel is the other way round, with red at bit 16, so those accessors would swap red and blue there. The explicit shifts therefore stay in Blend.

Blend also has a separate path for coverage 255: red, green and blue start as the stored bytes and are recomputed only if a is not 255. That path is an optimisation and not a different rule. With a equal to 255, the factor 255 - a is 0, so the general formula leaves just the stored byte. Dropping the test means that a fully covered pixel now goes through three multiplications and divisions that it skips today. I accept that small cost, because one rule for every covered pixel is easier to verify than two that have to agree.

The mixing formula itself can be shorter. At present it scales the stored byte by 255, adds the weighted pixel beneath and divides the sum by 255. Since the stored byte times 255 is an exact multiple of 255, integer division returns that byte whole, and only the other term is rounded down. Writing beneath * (255 - coverage) / 255 + weighted therefore gives the same integer for any input in range, without scaling a value up merely to divide it down again.

A partly covered pixel shows this. A text channel of 200 at coverage 128 is stored as 25600 / 255, which is 100, both before and after. Over a pixel channel of 100, the present expression is (100 * 127 + 100 * 255) / 255, that is 38200 / 255, or 149. The new one is 12700 / 255, which is 49, plus 100, again 149. For a fully covered pixel with a stored 200, the present code takes 200 directly, and the new code adds 0 to 200.

I put the two formulas into WeightChannel and BlendChannel as constexpr functions in the anonymous namespace, because they need no renderer state and the header can stay as it is. The alternative is a loop over three channels inside each method. It would need an index-to-shift mapping that runs upwards for the text colour and downwards for the frame pixel, which hides the very difference a reader has to see. Three short calls with named channels are clearer.

The overflow argument has to move along with the arithmetic. A weighted channel is at most its coverage, because the original channel is at most 255, and the part beneath is at most 255 - coverage. The sum therefore cannot exceed 255 and cannot spill into the neighbouring channel when it is shifted into place. The worked figures of 100 and 149 go into the comments on the two functions, next to the expressions they explain. Uncovered pixels are still skipped in both loops, and the alpha byte of a drawn pixel is still set to 0xFF.

Tests should pin exact pixel values rather than approximate ones. Useful cases are a colour with three different channel values, so that a swap of red and blue shows up, drawn over a background that is neither black nor white. The comparison should include at least one fully covered pixel, one partly covered pixel and one uncovered pixel that keeps its previous value.

@@ -22,6 +22,20 @@
 {
 // Only gives the measuring context something to draw on; longer text is still measured in full.
 constexpr int MEASURE_BITMAP_SIDE = 100;
+
+// Weights a colour channel by coverage: a channel of 200 at coverage 128 becomes 100.
+constexpr unsigned char WeightChannel(unsigned channel, unsigned coverage)
+{
+    return static_cast<unsigned char>(coverage * channel / 255);
+}
+
+// Lays a weighted channel over the channel beneath it, of which nothing remains at coverage 255.
+// A weighted channel is at most its coverage, so the sum stays within 255: a stored 100 at coverage
+// 128 over a pixel of 100 gives 149.
+constexpr unsigned BlendChannel(unsigned beneath, unsigned weighted, unsigned coverage)
+{
+    return beneath * (255 - coverage) / 255 + weighted;
+}
 } // namespace
 
 TextRenderer::TextRenderer(int width, int height) : m_width(width), m_height(height)
@@ -111,9 +125,9 @@
     // make_unique zero-fills both arrays, which is why uncovered pixels can be skipped below.
     auto colourBytes = std::make_unique<unsigned char[]>(pixels * 3);
     auto coverage = std::make_unique<unsigned char[]>(pixels);
-    const unsigned c0 = colour & 0xFF;
-    const unsigned c1 = (colour >> 8) & 0xFF;
-    const unsigned c2 = (colour >> 16) & 0xFF;
+    const unsigned red = VL::GetRed(colour);
+    const unsigned green = VL::GetGreen(colour);
+    const unsigned blue = VL::GetBlue(colour);
     {
         std::lock_guard<std::mutex> toolkit(FontCache::ToolkitLock());
         wxBitmap bitmap(w, h);
@@ -135,10 +149,9 @@
             coverage[k] = static_cast<unsigned char>(a);
             if (!a)
                 continue;
-            // Weighted by coverage: a channel of 200 at coverage 128 is stored as 100.
-            colourBytes[k * 3] = static_cast<unsigned char>(a * c0 / 255);
-            colourBytes[k * 3 + 1] = static_cast<unsigned char>(a * c1 / 255);
-            colourBytes[k * 3 + 2] = static_cast<unsigned char>(a * c2 / 255);
+            colourBytes[k * 3] = WeightChannel(red, a);
+            colourBytes[k * 3 + 1] = WeightChannel(green, a);
+            colourBytes[k * 3 + 2] = WeightChannel(blue, a);
         }
     }
     return std::make_shared<CachedBitmap>(std::move(colourBytes), std::move(coverage), w, h);
@@ -188,20 +201,10 @@
             const unsigned a = coverage[k];
             if (!a)
                 continue;
-            const unsigned b0 = colourBytes[k * 3];
-            const unsigned b1 = colourBytes[k * 3 + 1];
-            const unsigned b2 = colourBytes[k * 3 + 2];
             uint32_t& pixel = frameBuffer[static_cast<size_t>(py) * m_width + px];
-            unsigned red = b0, green = b1, blue = b2;
-            if (a != 255)
-            {
-                // Both terms are scaled by 255 to divide once. A stored colour is at most its
-                // coverage, so the sum stays within 255: a stored 100 at coverage 128 over a pixel
-                // of 100 gives 149.
-                red = ((pixel >> 16 & 0xFF) * (255 - a) + b0 * 255) / 255;
-                green = ((pixel >> 8 & 0xFF) * (255 - a) + b1 * 255) / 255;
-                blue = ((pixel & 0xFF) * (255 - a) + b2 * 255) / 255;
-            }
+            const unsigned red = BlendChannel(pixel >> 16 & 0xFF, colourBytes[k * 3], a);
+            const unsigned green = BlendChannel(pixel >> 8 & 0xFF, colourBytes[k * 3 + 1], a);
+            const unsigned blue = BlendChannel(pixel & 0xFF, colourBytes[k * 3 + 2], a);
             pixel = 0xFF000000u | red << 16 | green << 8 | blue;
         }
     }
